When script data is cut off inside a number, string or date, the value left behind still claims that type, so a missing "filesize" looks like a real zero. Such a value should read as undefined, so callers using partial data don't mistake it for content.

The number, string and date cases in `Value` assign `AValue.Type` first and read the payload afterwards. If the payload is incomplete, `Value` returns false, but the type is already set. The boolean case does it the other way round: it checks `AtEnd()` before it sets `TAmfValue::Boolean`, so a cut boolean keeps the default type `Undefined`. The order matters because the comment above `Props` promises that whatever was read before a cut stays in `AProps` for callers that take a part. Such a caller finds the cut entry there. Code that asks whether "filesize" has type `Number` gets yes, and the reader looks up "text" after calling `ParseScriptBody` without using its return value.

I make the other scalar cases follow the boolean one: read first, return false on failure, and set the type only when the whole value is there. Dropping the unfinished entry from `AProps` would be an alternative, but then `Find` would return `nullptr` for a name that really is in the data, which is a larger change for callers. `Undefined` already exists and says the right thing. Containers should keep setting their type early, because a partly read object still holds usable properties.

Take a number marker followed by only three of the eight bytes of a double. Today the result is false with `Type` equal to `Number` and, since nothing was decoded, `Num` at its default 0. With the new order it is false with `Undefined`. A string that declares five bytes but has two goes from an empty `String` to `Undefined`. A date whose double decodes to 1000 but which has only one byte of time zone goes from `Date` to `Undefined`. `Num` still holds 1000 there, so callers have to check the type before they use the number.

Complete values give the same type, content and return value as before, and cut ones still return false. The comment above `Props` should say how a cut scalar appears. A test should cut a number, a string and a date inside an object and check the false result, the `Undefined` type of the last property, and that the properties before it are intact.

@@ -41,8 +41,11 @@
     uint8_t Type = *P++;
     switch (Type) {
       case kNumber:
+        // A scalar gets its type only once it is read whole; a cut one
+        // stays Undefined, so it cannot pass for a real 0 or empty text.
+        if (!Double(AValue.Num)) return false;
         AValue.Type = TAmfValue::Number;
-        return Double(AValue.Num);
+        return true;
       case kBoolean:
         if (AtEnd()) return false;
         AValue.Type = TAmfValue::Boolean;
@@ -51,8 +54,9 @@
       case kString:
       case kLongString:
       case kXmlDocument:
+        if (!Text(AValue.Text, Type != kString)) return false;
         AValue.Type = TAmfValue::String;
-        return Text(AValue.Text, Type != kString);
+        return true;
       case kTypedObject: {
         std::string ClassName;
         if (!Text(ClassName, false)) return false;
@@ -81,9 +85,9 @@
         return true;
       }
       case kDate:
-        AValue.Type = TAmfValue::Date;
         if (!Double(AValue.Num) || Left() < 2) return false;
         P += 2;  // time zone, unused by writers
+        AValue.Type = TAmfValue::Date;
         return true;
       case kReference:
         // Points at an earlier object; nothing we read needs it.
@@ -112,7 +116,8 @@
   }
 
   // Name/value pairs up to the end marker (an empty name and type 9). What
-  // was read before a cut stays in AProps for callers that take a part.
+  // was read before a cut stays in AProps for callers that take a part; a
+  // scalar that is itself cut is the last entry, with the type Undefined.
   bool Props(std::vector<std::pair<std::string, TAmfValue>> &AProps, int ADepth)
   {
     for (;;) {
